When a texture's storage is only made at first use and OpenGL reports an error there, the message just says a texture's storage was being made. It should also give the texture's size and whether pixels were sent, so the failing texture can be recognised.

Storage that is still due gets made in two places, makeStorageNow and imageToWrite, and each follows its glTexImage2D with a CheckGLErrors call that passes a fixed text. The reports therefore read "making a render texture's storage" or "making a texture's storage" whichever texture is involved. That says little, because this work happens at first use, possibly long after the texture was created, so the place where the error surfaces does not point back to the creator. The constructor that defers storage takes no name either, so the size is the best identification there is. It is also a likely clue to the cause, since a refused glTexImage2D is probably about size or memory.

I put the size into the text, along with whether glTexImage2D was given pixels. In imageToWrite that depends on zero.data(): a write of the whole image sends none, while any other write normally sends a zeroed buffer. Passing that same pointer to the function that builds the text keeps the message in line with the call it describes. CheckGLErrors takes only a const char*, so the text is built in this file as a std::string, whose temporary lives until the call returns. The string is built even when there is no error, but only when new storage is being made, so the cost is small next to the allocation.

For a 1280 by 720 target, makeStorageNow today reports "making a render texture's storage". With the change it reports "making a render texture's storage (1280 x 720, no pixels sent)". For a 256 by 64 texture first written in part, imageToWrite reports "making a texture's storage (256 x 64, zeros sent)" instead of "making a texture's storage". The old words still open each message, so searching a log for them keeps working.

CheckGLErrors reports every pending error, so one left over from earlier GL work can still appear under this text; the size says which storage was being made, not that it is at fault. A test could leave a GL error pending, trigger the first use and look for the size on stderr. It would have to run in a process without KAVRO_GL_ERRORS=abort, or expect the abort.

@@ -8,6 +8,16 @@
 
 namespace
 {
+
+// What an error report calls the making of storage that was due. Such textures have no name, so their size
+// tells which one it is; pixels are what glTexImage2D was given (zeros, or null for none).
+std::string StorageStep(const char* making, const int32_t (&size)[2], const uint32_t* pixels)
+{
+    std::string step = making;
+    step += " (" + std::to_string(size[0]) + " x " + std::to_string(size[1]);
+    step += pixels ? ", zeros sent)" : ", no pixels sent)";
+    return step;
+}
 
 // Whether every pixel's colour is white (0x..FFFFFF), whatever its alpha; stops at the first run of pixels
 // that is not.
@@ -94,7 +104,7 @@
     {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, storageFormat(), size_[0], size_[1], 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        CheckGLErrors("making a render texture's storage");
+        CheckGLErrors(StorageStep("making a render texture's storage", size_, nullptr).c_str());
     }
     if (const GLuint target = framebuffer())
     {
@@ -135,7 +145,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, storageFormat(), size_[0], size_[1], 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      zero.data());
         glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
-        CheckGLErrors("making a texture's storage");
+        CheckGLErrors(StorageStep("making a texture's storage", size_, zero.data()).c_str());
     }
     drawnInto();
     return texture_;
